The credits tests hardly look at what a rebuild of the screen's content leaves behind. After a language reload, a screen reload or the debug keys they check the scroll, the campaign and whether one line is present. A rebuild that placed the lines lower each time, or stretched the scroll range, would pass. The tests should pin down that building the same form again, in either campaign, gives the same lines at the same places with the same end. They should also show that a changed gap in the string table, picked up while the screen is open, moves just the lines it should.

The rebuild test sets the scroll to 100, raises LocalizationReloaded, calls Update and then checks that the scroll is near 100.2. After Reload it checks the expert flag, the scroll again and that string 786 can be found. After the 'E' key it checks that 786 is gone, and after 'r' that the scroll is -520 and the expert flag is back. These checks cover the scroll and the campaign, but they say very little about the content that was built.

The content is more than a set of texts. Each CreditsLine carries a position, a measured size, a font, a colour and possibly a framed picture, and the screen keeps yCursor and scrollMaximum beside the lines. BuildText is meant to start all of that over on every rebuild. If it forgot to start one of them over, the credits would still contain the right words, but the player would scroll through a long empty band first.

An example makes the gap concrete. Suppose a build ends with yCursor at 4000, so that scrollMaximum, which lies 350 below yCursor, is 3650. If a rebuild cleared the lines but left yCursor alone, the second build would start at 4000 and end at about 8000, with scrollMaximum at 7650. The present checks accept that: IndexOf looks only at texts, and the 'n' check near the end compares the scroll with the screen's own scrollMaximum, which would be wrong in the same way on both sides.

With a copy of the first build at hand the same fault is caught at once. The first line's y would be 4000 lower than in the copy, yCursor would be 8000 against 4000, and scrollMaximum 7650 against 3650. So I want a snapshot of one build and a comparison that holds a later build against it. Both belong in the fixture, because several tests need them.

The fixture already has Texts, which lists the texts of a screen's lines. It takes a whole CreditsScreen, so it cannot be used on a saved vector of lines. I let it take the vector instead, so that the same function serves the live screen and the snapshot. Comparing the two text lists first also gives a readable failure when lines are missing or doubled, and using ASSERT_EQ there stops the helper before it indexes vectors of different lengths.

After the texts, the comparison goes through the lines field by field: x, y, width, height, line spacing, justification, colour, font, underline, and the picture with its cel. Where there is a picture, its position is compared as well. I could give CreditsLine an equality operator and compare whole vectors, but that would change a header only for the sake of tests, and a failure would not say which field differs. Separate checks, traced with the line's index, point straight at the cause.

Comparing the picture by pointer is deliberate, but it limits where the helper can be used. The screen releases the story's pictures when it leaves the manager, so a newly opened screen may well hold other addresses for the alien portraits. I therefore compare only builds made by one and the same open screen. Within that lifetime the line's image is a resource the screen does not own, and a rebuild should refer to the same one.

The helper also takes an optional index and a shift. With the defaults it expects identical content. With a shift, the lines from that index on, and their pictures, must lie that many pixels lower, and so must yCursor and scrollMaximum, while the lines before the index must stay where they were. This is exactly what the comment on the string table test claims for "yadd": it moves a line and everything after it.

That claim is only partly tested today. The test checks that the third line lies 16 + 7 pixels below the end of the second, but it does not look at what follows. It also loads the changed strings before the screen opens, so a new gap is never picked up by an open screen there. I take a snapshot at the end of that test, load the same table with yadd 27 in place of 7, raise LocalizationReloaded and call Update. The third line then starts 16 + 27 pixels below the second one's end, which is 20 lower than before, and the rest must follow by the same 20.

I go from 7 to 27 rather than from the plain table to 7. The existing checks already establish that, with this table, the line carrying the gap sits at first + 2, so the index needs no new assumption. The kinds of strings 665 and 666 stay the same in both loads, so the gap is the one difference. The references kind2, kind3 and after point into the lines vector, and the rebuild may invalidate them, so I do not touch them after the Update. The final load of the unmodified strings stays last.

In the rebuild test the snapshots fall into place naturally. The story content is copied right after opening and compared after the language reload, and again after 'E' has switched back from the expert cast. The expert content is copied after the first Reload in that campaign, compared after a second Reload, and compared again after 'r', which reads the campaign from the player. The extra Reload does not disturb the next check, because Reload passes false for reset and so keeps the scroll at 100.2.

That test opens only the form that follows the ending, so the form opened from the options needs its own cases. A new test goes through both forms in both campaigns. Each case opens the screen, reloads it, switches the active campaign and reloads, then switches back and reloads once more, and the content must match the opening build both after the first reload and at the end. For the form after the ending I also require that the texts differ while the other campaign is active, since otherwise the switch back would prove nothing. I make no such demand for the options form, because whether its content depends on the campaign still has to be checked.

None of these expectations asks for new behaviour. The screen's interface says that content coordinates are 0 at the first element, that reset concerns the scroll and that readProfile takes the campaign again, so a rebuild from the same inputs should be deterministic. The one inference I rely on is that the pictures stay loaded for as long as the screen is open, which is probably so given where they are released.

What should stay pinned afterwards is simple: equal inputs give equal lines, an equal yCursor and an equal scrollMaximum, however many rebuilds lie between. The existing checks on the scroll, the expert flag and string 786 all remain, because they cover what the snapshot leaves out. The snapshot does not include the scroll on purpose, since Update moves it and the debug keys change it independently of the content.

@@ -34,11 +34,50 @@
     }
 
     // The texts of the lines in order.
-    static std::vector<std::string> Texts(const CreditsScreen& screen) {
+    static std::vector<std::string> Texts(const std::vector<CreditsLine>& lines) {
         std::vector<std::string> texts;
-        for (const CreditsLine& line : screen.lines)
+        for (const CreditsLine& line : lines)
             texts.push_back(line.text.ToStdString());
         return texts;
+    }
+
+    // What one build left, to hold a later build of the same open screen against.
+    struct BuiltContent {
+        std::vector<CreditsLine> lines;
+        int yCursor;
+        int scrollMaximum;
+    };
+    static BuiltContent Snapshot(const CreditsScreen& screen) {
+        return {screen.lines, screen.yCursor, screen.scrollMaximum};
+    }
+    // The screen holds the content of before again; the lines from firstMoved on, and the end, lie shift lower.
+    static void ExpectContent(const CreditsScreen& screen, const BuiltContent& before, const char* when,
+                              size_t firstMoved = 0, int shift = 0) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Texts(screen.lines), Texts(before.lines));
+        for (size_t i = 0; i < before.lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const CreditsLine& now = screen.lines[i];
+            const CreditsLine& was = before.lines[i];
+            const int moved = i >= firstMoved ? shift : 0;
+            EXPECT_EQ(now.x, was.x);
+            EXPECT_EQ(now.y, was.y + moved);
+            EXPECT_EQ(now.width, was.width);
+            EXPECT_EQ(now.height, was.height);
+            EXPECT_EQ(now.lineSpacing, was.lineSpacing);
+            EXPECT_EQ(now.justification, was.justification);
+            EXPECT_EQ(now.color, was.color);
+            EXPECT_EQ(now.font, was.font);
+            EXPECT_EQ(now.underline, was.underline);
+            EXPECT_EQ(now.image, was.image);
+            EXPECT_EQ(now.imageCel, was.imageCel);
+            if (was.image != nullptr) {
+                EXPECT_EQ(now.imageX, was.imageX);
+                EXPECT_EQ(now.imageY, was.imageY + moved);
+            }
+        }
+        EXPECT_EQ(screen.yCursor, before.yCursor + shift);
+        EXPECT_EQ(screen.scrollMaximum, before.scrollMaximum + shift);
     }
     static int IndexOf(const CreditsScreen& screen, int stringId) {
         for (size_t i = 0; i < screen.lines.size(); ++i) {
@@ -115,6 +154,18 @@
     EXPECT_EQ(kind2.justification, 0);
     EXPECT_EQ(kind3.y, kind2.y + kind2.height + 1);
     EXPECT_EQ(after.y, kind3.y + kind3.height + 16 + 7);
+
+    // A gap 20 pixels larger, taken up by the open screen: its line and all below move, nothing above does.
+    const BuiltContent before = Snapshot(*screen);
+    GameTest::LoadStringsWith({
+        {R"(<String id="665" type="1">)", R"(<String id="665" type="2">)"},
+        {R"(<String id="666" type="1" yadd="30">)", R"(<String id="666" type="3">)"},
+        {R"(<String id="667")", R"(<String id="667" yadd="27")"},
+    });
+    LocalizationReloaded = true;
+    screen->Update();
+    LocalizationReloaded = false;
+    ExpectContent(*screen, before, "after the larger gap", static_cast<size_t>(first + 2), 20);
     GameTest::LoadStringsWith({});
 }
 
@@ -158,21 +209,59 @@
     EXPECT_NE(App().mMainMenu, nullptr);
 }
 
-// A rebuild keeps the scroll (a reload of the language or of the screen); the debug keys, in cheat mode only, move
-// by 200 within the limits, switch the campaign's cast, rebuild from the start and leave.
+// Both forms of the content, in both campaigns, come out of a reload as they were opened, also after a reload in the
+// other campaign in between.
+TEST_F(CreditsScreenTest, EveryFormIsRebuiltTheSame) {
+    struct Case {
+        const char* name;
+        bool fromOptions;
+        bool expert;
+    };
+    const Case cases[] = {
+        {"options, story", true, false},
+        {"options, expert", true, true},
+        {"ending, story", false, false},
+        {"ending, expert", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreditsScreen* screen = Open(c.fromOptions, c.expert);
+        ASSERT_NE(screen, nullptr);
+        const BuiltContent opened = Snapshot(*screen);
+        ASSERT_FALSE(opened.lines.empty());
+        screen->Reload();
+        ExpectContent(*screen, opened, "after a reload");
+        Profile().activeCampaign = c.expert ? 0 : 1;
+        screen->Reload();
+        if (!c.fromOptions) {
+            EXPECT_NE(Texts(screen->lines), Texts(opened.lines)) << "the other campaign's cast";
+        }
+        Profile().activeCampaign = c.expert ? 1 : 0;
+        screen->Reload();
+        ExpectContent(*screen, opened, "back from the other campaign");
+    }
+}
+
+// A rebuild keeps the scroll and repeats the content (a reload of the language or of the screen); the debug keys, in
+// cheat mode only, move by 200 within the limits, switch the campaign's cast, rebuild from the start and leave.
 TEST_F(CreditsScreenTest, RebuildsAndDebugKeys) {
     CreditsScreen* screen = Open(false, false);
     ASSERT_NE(screen, nullptr);
+    const BuiltContent storyCast = Snapshot(*screen);
     screen->scroll = 100;
     LocalizationReloaded = true;
     screen->Update();
     LocalizationReloaded = false;
+    ExpectContent(*screen, storyCast, "after the language reload");
     EXPECT_NEAR(screen->scroll, 100.2f, 0.01f);
     Profile().activeCampaign = 1;
     screen->Reload();
     EXPECT_TRUE(screen->expert);
     EXPECT_NEAR(screen->scroll, 100.2f, 0.01f);
     EXPECT_GE(IndexOf(*screen, 786), 0);
+    const BuiltContent expertCast = Snapshot(*screen);
+    screen->Reload();
+    ExpectContent(*screen, expertCast, "after a second reload");
 
     screen->KeyChar('n');
     EXPECT_NEAR(screen->scroll, 100.2f, 0.01f) << "nothing without cheat mode";
@@ -185,12 +274,14 @@
     screen->KeyChar('E');
     EXPECT_FALSE(screen->expert);
     EXPECT_EQ(IndexOf(*screen, 786), -1);
+    ExpectContent(*screen, storyCast, "after the key for the other cast");
     screen->scroll = static_cast<float>(screen->scrollMaximum - 50);
     screen->KeyChar('n');
     EXPECT_EQ(screen->scroll, static_cast<float>(screen->scrollMaximum));
     screen->KeyChar('r');
     EXPECT_EQ(screen->scroll, -520.0f);
     EXPECT_TRUE(screen->expert) << "read from the player again";
+    ExpectContent(*screen, expertCast, "after the key for the rebuild");
     screen->KeyChar('q');
     App().SetCheatMode(false);
     EXPECT_EQ(App().mCreditsScreen, nullptr);
